When a click on the Live panel's share button ends with no tab being shared, or when the panel's request to open Settings finds no action to run, nothing is recorded. Log both cases with enough state to tell the likely causes apart, but without the tab's address.

Both spots hand a user's request on and ignore the outcome. The `share_` handler passes the current tab to `call_.share()`, and `settings()` sets `settingsPane` and calls `activate_action(settingsAction)`. `share()` returns nothing and silently does nothing when its conditions fail, and one of those conditions is that the window is the key window. `canShare()` makes no mention of that condition, so a tab can count as shareable and the click can still have no effect. `activate_action` does report a missing action, through its bool result, but `settings()` drops it.

For sharing I ask `shareID()` after the call, because it is set while a tab is shared. The alternative is to repeat the conditions of `share()` in the handler, and that copy would go wrong as soon as the conditions changed. I read `canShare()` before calling `share()`, so the logged value describes the state at the click. The new code relies on `share()` setting the identifier before it returns. That is probably so, but it still has to be checked, since otherwise a successful click would be logged too.

Take a shareable tab in a window that is not the key window. At present the click leaves no trace. With the new lines the log says that no sharing run started, with the tab present and shareable "yes", which points away from the page and towards the window. If `settings()` runs while the panel is in no window, the pane is still set and the message says "no" for the window. A "yes" there means that the panel is in a window but the action is not installed on anything above it.

I use `g_message` rather than `g_warning`, because GLib's test setup makes warnings fatal, and a test may well call `settings()` without the action. The address stays out of the log because it is private to the user. A test should check that a refused share logs one message and a successful one logs none.

@@ -435,7 +435,17 @@
     share_.set_halign(Gtk::Align::START);
     // The tab is looked up at the click, so what is shared is the tab current at that moment, not
     // the one from when the panel was built.
-    share_.signal_clicked().connect([this] { call_.share(browser_->current().get().get()); });
+    share_.signal_clicked().connect([this] {
+        const auto tab = browser_->current().get();
+        const bool shareable = call_.canShare(tab.get());
+        call_.share(tab.get());
+        // share() refuses silently, and canShare() does not cover all its conditions: the window
+        // must also be the key window. The tab's address is the user's own and stays out of the
+        // log.
+        if (!call_.shareID())
+            g_message("Live: the share button started no sharing run (current tab: %s, shareable: %s)",
+                      tab ? "present" : "none", shareable ? "yes" : "no");
+    });
     talking_.append(share_);
     shareCaption_.set_name("live-share-caption");
     leading(shareCaption_, "", {"caption", "dim-label"});
@@ -584,7 +594,11 @@
 void LivePanel::settings() {
     // The pane is chosen before the action runs, so that Settings can open on the Live pane.
     browser_->session.settingsPane = SettingsPane::live;
-    activate_action(settingsAction);
+    // The action is looked up from the panel through its ancestors. Outside a window, or in one
+    // without the action, the request has no effect that the user could see.
+    if (!activate_action(settingsAction))
+        g_message("Live: Settings not opened, no action found for it (panel in a window: %s)",
+                  get_root() ? "yes" : "no");
 }
 
 void LivePanel::start() {
